In this file, only CreateBookingKindrel takes account of a call that has already ended. The driver availability, passenger trip, booking update, booking read and journey search methods ignore their context: a call whose client has cancelled, or whose deadline has passed, still runs its operation, and a failure after the end is reported as UNKNOWN. We want each method here to skip the operation when its call has already ended, and to report a failure after the end as that ending. This saves pointless work and stops late writes for departed clients. Successful operations must still be answered as successes, and calls without a context must keep working.

The seven methods here all have the same shape: run one operation on the request, then let Answer turn the result and the response message into a status. Six of them leave the ServerContext parameter unnamed, so they have no way to notice that the client cancelled or that the deadline passed. Only CreateBookingKindrel names its context, and even there the method looks at it only after CreateBooking has returned a failure.

Two things follow for the other six. If the call is already over when the method starts, the operation runs anyway; for SetDriverRegularAvailabilities, SetDriverPunctualAvailabilities, SetPassengerTrip and UpdateBookingKindrel, that probably means writing something for a client that is no longer waiting. And if the operation fails after the call has ended, the failure goes out through Answer as status UNKNOWN with the error's text, although the call's real outcome is a cancellation or an expired deadline.

The cause is that the ended-call rule is written inside one method instead of in a place that all of them share. Copying the existing condition into six more bodies would work, but it would also copy the null check and its ordering constraint six times, and each copy could drift. I prefer one helper that owns the whole sequence, so that a method only states which operation it runs.

The helper is AnswerCall, a template over the response type and the operation. It takes the context, the response and a callable. It first asks whether the call has ended and, if so, returns that status without invoking the callable. Otherwise it runs the operation. If the result is a failure, it asks again, because the call may have ended while the operation ran. Everything else goes to Answer, exactly as today. The question itself sits in EndedStatus, which returns an optional status: empty for a null context or a running call, and otherwise what ContextEnded gives.

I considered putting the check into Answer, but Answer receives a finished result, so it could never skip the operation. Its declaration is also in the header, and there is no need to change that. AnswerCall and EndedStatus can stay in an unnamed namespace in this file, since only these method bodies need them. The operation has to be passed as a lambda rather than as a computed result, because an argument such as UpdateBooking(*request) would be evaluated before the helper could check anything.

Take an UpdateBookingKindrel call that its client cancels before the method starts, with a valid booking ID. Under the present lines, UpdateBooking(*request) runs, and if it succeeds the method returns OK to nobody, with the new status probably stored. Under the new lines, EndedStatus finds the call ended, UpdateBooking is never invoked, and the method returns CANCELLED with the text "context canceled". This is a behaviour change that a caller could notice: a client that sends an update and cancels at once can no longer count on it being applied when the cancellation is seen before the operation begins.

As a second example, take a GetBookingKindrel call for an ID that is not stored, where the client cancels while the read is under way. The first check passes because the call is still running. GetBooking then fails, and the present code answers UNKNOWN with the text "invalid ID". The new code checks again after the failure and answers CANCELLED. If the client had not cancelled, the second check would find nothing and the answer would still be UNKNOWN with "invalid ID".

A success must not be replaced. If SetPassengerTrip stores a trip and the call ends just before the method returns, answering with the ending would misreport what happened on the server. The existing booking method already follows this principle, and AnswerCall keeps it by making the second check only when the result is a failure. The first check cannot stop a write that begins while the call is running and finishes after it ends. Passing the context deeper into those operations would need changes to their declarations, so I leave that outside this work.

CreateBookingKindrel moves onto the same helper, but its lambda still hands the context to CreateBooking. That matters because the operation keeps nothing once its call has ended, which covers an end halfway through. The outcome for an ended call is the same status as before. What differs is that a call already over at the start no longer enters the operation at all, which probably saves a look at the users and a route measurement.

A null context remains valid. CreateBookingKindrel explicitly allows it today, and the other six accept it simply because they never look at it. Since they are now going to look, the guard becomes essential for them as well. EndedStatus tests the pointer before dereferencing it and treats a missing context as a call that cannot end, so a direct call with nullptr runs the operation and gets the same answer as now.

Some surrounding text has to follow. The comment at the top says that creating a booking is the only method whose late failure is reported as the ending, which stops being true, so it should describe the shared path and keep only the remaining difference, namely that this operation also receives the context. EndedStatus returns std::optional, so I include that header directly. The six signatures need their context parameter named, and some must wrap differently to fit the line width. The types and order of the parameters stay as they are, so the overrides still match.

Tests should exercise several methods rather than just one. For a write such as UpdateBookingKindrel, a call that is over before the method starts should leave the stored record untouched and return the ending. For a read such as GetBookingKindrel, a failure after a cancellation made during the operation should give CANCELLED, while the same failure in a live call should still give UNKNOWN. A success whose call ends during the operation should give OK, and a null context should behave as before. The timing is best controlled by a storage double that blocks until the test has cancelled, because a short sleep would make the result depend on the machine.

@@ -1,13 +1,15 @@
 /*
- * Connects the RPC methods of KindrelService to the operations behind them. Each method passes its
- * request to one operation, then gives the result and the response message to Answer, which
- * supplies the status. Creating a booking differs: its operation also receives the call's context,
- * and a failure after the call has ended is reported as that ending. The free functions here
- * reword errors and turn them, or an ended call, into gRPC statuses.
+ * Connects the RPC methods of KindrelService to the operations behind them. Each method here gives
+ * AnswerCall its context, the response message and the one operation that serves the request.
+ * AnswerCall skips the operation when the call has already ended, and reports a failure after the
+ * end as that ending. Creating a booking differs: its operation also receives the call's context,
+ * so that it can stop halfway. The other free functions here reword errors and turn them, or an
+ * ended call, into gRPC statuses.
  */
 #include "servers/grpc/server/services.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,54 +56,78 @@
   return ::grpc::Status(::grpc::StatusCode::CANCELLED, std::string(kContextCanceled));
 }
 
+namespace {
+
+// The status of a call that has ended, or nothing while it is still running. The methods may be
+// called without a context; there is then no call that could end.
+std::optional<::grpc::Status> EndedStatus(const ::grpc::ServerContext* context) {
+  if (context == nullptr || !CallEnded(*context)) return std::nullopt;
+  return ContextEnded(*context);
+}
+
+// Runs the operation of one call and answers with its result. The operation is passed unrun, so
+// that a call which is already over costs no work and writes nothing.
+template <class Response, class Operation>
+::grpc::Status AnswerCall(const ::grpc::ServerContext* context, Response* response, const Operation& operation) {
+  if (auto ended = EndedStatus(context)) return *ended;
+  Result<Response> result = operation();
+  // Only a failure is replaced: what succeeded is answered as such even if the call ended
+  // meanwhile.
+  if (!result) {
+    if (auto ended = EndedStatus(context)) return *ended;
+  }
+  return Answer(std::move(result), response);
+}
+
+}  // namespace
+
 ::grpc::Status FailureStatus(const Error& error) {
   // The error's own code is not sent: a missing row and a database fault both arrive as UNKNOWN,
   // and only the message tells them apart.
   return ::grpc::Status(::grpc::StatusCode::UNKNOWN, error.message());
 }
 
-::grpc::Status KindrelServiceServerImpl::SetDriverRegularAvailabilities(::grpc::ServerContext*,
+::grpc::Status KindrelServiceServerImpl::SetDriverRegularAvailabilities(::grpc::ServerContext* context,
                                                                         const ::DriverRegularAvailabilities* request,
                                                                         ::DriverAvailabilitiesResponse* response) {
-  return Answer(SetRegular(*request), response);
+  return AnswerCall(context, response, [&] { return SetRegular(*request); });
 }
 
-::grpc::Status KindrelServiceServerImpl::SetDriverPunctualAvailabilities(
-    ::grpc::ServerContext*, const ::DriverPunctualAvailabilities* request, ::DriverAvailabilitiesResponse* response) {
-  return Answer(SetPunctual(*request), response);
+::grpc::Status KindrelServiceServerImpl::SetDriverPunctualAvailabilities(::grpc::ServerContext* context,
+                                                                         const ::DriverPunctualAvailabilities* request,
+                                                                         ::DriverAvailabilitiesResponse* response) {
+  return AnswerCall(context, response, [&] { return SetPunctual(*request); });
 }
 
-::grpc::Status KindrelServiceServerImpl::SetPassengerTrip(::grpc::ServerContext*, const ::PassengerTripRequest* request,
+::grpc::Status KindrelServiceServerImpl::SetPassengerTrip(::grpc::ServerContext* context,
+                                                          const ::PassengerTripRequest* request,
                                                           ::PassengerTripResponse* response) {
-  return Answer(SetPassenger(*request), response);
+  return AnswerCall(context, response, [&] { return SetPassenger(*request); });
 }
 
 ::grpc::Status KindrelServiceServerImpl::CreateBookingKindrel(::grpc::ServerContext* context,
                                                               const ::CreateBookingKindrelRequest* request,
                                                               ::CreateBookingKindrelResponse* response) {
-  auto created = CreateBooking(*request, context);
-  // Only a failure is replaced: a booking that was created is answered as such even if the call
-  // ended meanwhile. The null check allows calling the method without a context, and must precede
-  // the dereference.
-  if (!created && context != nullptr && CallEnded(*context)) return ContextEnded(*context);
-  return Answer(std::move(created), response);
+  // The operation gets the context too: it keeps nothing when the call ends while it runs.
+  return AnswerCall(context, response, [&] { return CreateBooking(*request, context); });
 }
 
-::grpc::Status KindrelServiceServerImpl::UpdateBookingKindrel(::grpc::ServerContext*,
+::grpc::Status KindrelServiceServerImpl::UpdateBookingKindrel(::grpc::ServerContext* context,
                                                               const ::UpdateBookingKindrelRequest* request,
                                                               ::UpdateBookingKindrelResponse* response) {
-  return Answer(UpdateBooking(*request), response);
+  return AnswerCall(context, response, [&] { return UpdateBooking(*request); });
 }
 
-::grpc::Status KindrelServiceServerImpl::GetBookingKindrel(::grpc::ServerContext*,
+::grpc::Status KindrelServiceServerImpl::GetBookingKindrel(::grpc::ServerContext* context,
                                                            const ::GetBookingKindrelRequest* request,
                                                            ::GetBookingKindrelResponse* response) {
-  return Answer(GetBooking(*request), response);
+  return AnswerCall(context, response, [&] { return GetBooking(*request); });
 }
 
-::grpc::Status KindrelServiceServerImpl::DriverJourneys(::grpc::ServerContext*, const ::DriverJourneysRequest* request,
+::grpc::Status KindrelServiceServerImpl::DriverJourneys(::grpc::ServerContext* context,
+                                                        const ::DriverJourneysRequest* request,
                                                         ::DriverJourneysResponse* response) {
-  return Answer(FindJourneys(*request), response);
+  return AnswerCall(context, response, [&] { return FindJourneys(*request); });
 }
 
 }  // namespace kindrel::grpc_server
